Erasing letter by letter breaks the spoken sentence when a word has a pronunciation of its own. The shown and the spoken word are each shortened by one character, although they can differ in length. Leftover letters are then spoken that are no longer on screen, or the erasing eats into the spoken form of the word before. The person must hear what the screen shows. Erasing only the blank after a word should keep its pronunciation. Once a letter goes, the rest should be spoken as it is written. Words that look and sound alike must behave as they do today.

The sentence being built lives in two lists, m_shownWords and m_spokenWords. ElementAnhaengen puts one entry into each, and the two entries differ when the element has a phonetic text: the shown entry is the written form plus a blank, the spoken entry is the phonetic text plus a blank. So the lists have an entry for the same word at the same place, but the entries need not have the same length.

The erase key ignores that. For '<', KeyTyped calls ZeichenLoeschen once for m_shownWords and once for m_spokenWords, and each call looks at its own list only. It drops an empty last entry if there is another one, removes one character from the last entry, and drops that entry if it has become empty. Nothing compares the two lists, so they stay together only while both words have the same number of characters.

Take a shown list holding "Ich " and "Baguette ", with "Ich " and "Bagett " in the spoken list. The written word has nine characters with its blank, the spoken one has seven. After seven erases the shown list still ends in "Ba", but the spoken word is used up and its entry is gone. The eighth erase leaves "B" on screen and turns the spoken "Ich " into "Ich". The ninth drops the shown word and leaves "Ic" in the spoken list, so a word the person never touched is damaged.

A longer phonetic text fails the other way. With "Cola " shown and "Kohla " spoken as the sole entries, five erases leave an empty shown entry and a spoken "K". If the person then types "Tee", the shown word is "Tee" and the spoken one is "KTee". Nothing on the screen hints at the extra letter, and the person only notices when the sentence is said aloud. For a program that speaks for somebody, that is the wrong place to find out.

The cause is that one erase is treated as two independent operations. It has to be one decision, taken from the shown word, because that is the word the person sees while erasing. The spoken entry then has to follow: when the shown entry goes, the spoken entry goes with it, and when the shown entry is cut, the spoken one becomes something that fits what is left.

What fits depends on what was erased. If it was only the trailing blank, the word is still complete, so "Baguette" should still be spoken as "Bagett". If it was a letter, the remainder is no longer the element's word, and no useful position in the phonetic text corresponds to it. Taking over the shown remainder is the honest answer, so "Baguett" is spoken as "Baguett". If the person retypes the missing letter, the spoken entry is the written word again. The speech object is given the user's own pronunciations for typed words, so a completed word should probably still sound as its button does.

I considered cutting the phonetic text in proportion to the written one, or removing its last character only while both end in the same letter. Both keep some of the phonetic text for longer, but both give fragments that belong to neither spelling, and both can still leave letters over. Dropping the whole word from the spoken list at the first erased letter would be simple too, but then the visible remainder would be silent. Copying the remainder needs no guess.

The paired handling is also spread over several functions. ElementAnhaengen and the person codes in FunctionCode push twice, DeleteLastWord and the end of keyboard mode loop over both lists, and KeyTyped repeats each step for the blank and for a letter. I gather these operations in CWortlisten, a small class in the anonymous namespace that holds references to the two lists. ZeichenLoeschen becomes one of its methods and sees both words at once. The members themselves stay plain vectors, so the class declaration needs no change.

The new ZeichenLoeschen first drops an empty last entry through LeeresWeglassen, which decides by the shown list and then shortens each list, as long as that list keeps at least one entry. If the shown word is empty after that, there is nothing to erase. Otherwise it notes whether both words end in a blank, removes the last character of the shown word, and then either removes the blank of the spoken word or copies the shown remainder into it. A final LeeresWeglassen drops a word that has been used up.

With these lines the first example runs differently. The first erase gives "Baguette" and "Bagett", the second gives "Baguett" in both lists, and from there the two entries are equal down to "B". The ninth erase drops both entries and leaves "Ich " in each list. In the second example the fifth erase leaves an empty entry in both lists, and typing "Tee" gives "Tee" twice.

One edge case is an entry whose shown text is just a blank while the spoken entry holds a phonetic text. Erasing that blank empties the shown word, and keeping the pronunciation would leave an invisible word behind. For that reason the blank is removed on its own only while the shown word is not empty afterwards; otherwise the spoken word becomes empty too. When both entries are equal, each step gives the same result as two separate erases, so typed words and person words behave as before.

The other methods only move existing behaviour. WortLoeschen still drops an empty last entry and then one more, list by list, and tolerates empty lists. TastaturBeenden still drops an empty entry and adds a blank only where none is there yet. WortBeenden still does nothing for a word not begun, and KeyTyped still calls RefreshSuggestions after the blank key and not after an erase. KeyTyped also keeps the two lines that make sure both lists have an entry, since WortBeenden, ZeichenAnhaengen and ZeichenLoeschen call back() on them.

A noun with its article goes through NomenAnhaengen in m_glieder, which receives both lists directly. I assume it adds the same number of entries to each, and that still has to be checked. LeeresWeglassen never removes the sole entry of either list, so even an uneven pair cannot make back() run on an empty vector. A letter typed straight onto a word whose blank was erased is still added to both entries, which leaves the pronunciation in front of it as it is today.

A test should pin both directions: a phonetic text shorter than the written word with another word before it, and a longer one followed by new typing. It should check GetSpokenSentence after the blank is erased, after the first letter, and after the whole word has gone, and compare it with GetSentence from the first letter on. A word without a phonetic text, erased past its beginning into the word before, should show that the ordinary case gives equal lists throughout.

@@ -26,14 +26,82 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
-// One erase in one word list (KeyTyped '<'); the list is not empty.
-void ZeichenLoeschen(std::vector<std::string>& liste) {
-    if (liste.back().empty() && liste.size() > 1) liste.pop_back();
-    if (!liste.back().empty()) {
-        utf8::LetztesEntfernen(liste.back());
-        if (liste.back().empty() && liste.size() > 1) liste.pop_back();
-    }
-}
+// The words of the sentence being built, as shown and as spoken: the last
+// entries of both lists are the same word, and a change to it goes to both.
+// Does not own the lists.
+class CWortlisten {
+public:
+    using Liste = std::vector<std::string>;
+
+    CWortlisten(Liste& gezeigt, Liste& gesprochen)
+        : m_gezeigt(gezeigt), m_gesprochen(gesprochen) {}
+
+    void Anhaengen(const std::string& gezeigt, const std::string& gesprochen) {
+        m_gezeigt.push_back(gezeigt);
+        m_gesprochen.push_back(gesprochen);
+    }
+
+    // The last word goes, and an empty one behind it.
+    void WortLoeschen() {
+        for (Liste* liste : {&m_gezeigt, &m_gesprochen}) {
+            if (!liste->empty() && liste->back().empty()) liste->pop_back();
+            if (!liste->empty()) liste->pop_back();
+        }
+    }
+
+    // The keyboard closes: the word typed last ends with a blank.
+    void TastaturBeenden() {
+        for (Liste* liste : {&m_gezeigt, &m_gesprochen}) {
+            if (!liste->empty() && liste->back().empty()) liste->pop_back();
+            // Only one blank: a word ended by the blank key already has it.
+            if (!liste->empty() && (liste->back().empty() || liste->back().back() != ' ')) {
+                liste->back() += ' ';
+            }
+        }
+    }
+
+    // The three keys of KeyTyped; the lists are not empty.
+    void WortBeenden() {
+        if (m_gezeigt.back().empty()) return;
+        ZeichenAnhaengen(" ");
+        Anhaengen({}, {});
+    }
+
+    void ZeichenAnhaengen(const std::string& zeichen) {
+        m_gezeigt.back() += zeichen;
+        m_gesprochen.back() += zeichen;
+    }
+
+    // The shown word decides. Without its blank a word keeps its own
+    // pronunciation; with a letter gone, the rest is spoken as written.
+    void ZeichenLoeschen() {
+        LeeresWeglassen();
+        std::string& gezeigt = m_gezeigt.back();
+        std::string& gesprochen = m_gesprochen.back();
+        if (gezeigt.empty()) return;
+        const bool leerzeichen =
+            gezeigt.back() == ' ' && !gesprochen.empty() && gesprochen.back() == ' ';
+        utf8::LetztesEntfernen(gezeigt);
+        if (leerzeichen && !gezeigt.empty()) {
+            gesprochen.pop_back();
+        } else {
+            gesprochen = gezeigt;
+        }
+        LeeresWeglassen();
+    }
+
+private:
+    // An empty last word goes, unless it is the only one.
+    void LeeresWeglassen() {
+        if (!m_gezeigt.back().empty()) return;
+        for (Liste* liste : {&m_gezeigt, &m_gesprochen}) {
+            if (liste->size() > 1) liste->pop_back();
+        }
+    }
+
+    Liste& m_gezeigt;
+    Liste& m_gesprochen;
+};
 
 std::string Verbinden(const std::vector<std::string>& woerter) {
     std::string satz;
@@ -345,9 +413,9 @@
         finit = m_nPerson != kKeinePerson && m_vorhersage.IstFiniteVerbform(gezeigt);
         if (finit) m_nPerson = kKeinePerson;
     }
-    m_shownWords.push_back(gezeigt + " ");
     const bool eigen = !gesprochen.empty() && gesprochen != "NULL";
-    m_spokenWords.push_back((eigen ? gesprochen : gezeigt) + " ");
+    CWortlisten(m_shownWords, m_spokenWords)
+        .Anhaengen(gezeigt + " ", (eigen ? gesprochen : gezeigt) + " ");
     using W = CNomenphrase::CWort;
     m_glieder.Merken(m_shownWords, finit ? W::VerbFinit : verb ? W::VerbInfinit : W::Sonst,
                      element.GetAnzeigetext());
@@ -360,18 +428,14 @@
 }
 
 void CSagwerkDoc::DeleteLastWord() {
-    for (std::vector<std::string>* liste : {&m_shownWords, &m_spokenWords}) {
-        if (!liste->empty() && liste->back().empty()) liste->pop_back();
-        if (!liste->empty()) liste->pop_back();
-    }
+    CWortlisten(m_shownWords, m_spokenWords).WortLoeschen();
 }
 
 void CSagwerkDoc::FunctionCode(int code) {
     if (code >= 1 && code <= 8) {
         m_nPerson = code - 1;
         const std::string wort = PersonWord(code);
-        m_shownWords.push_back(wort);
-        m_spokenWords.push_back(wort);
+        CWortlisten(m_shownWords, m_spokenWords).Anhaengen(wort, wort);
         RefreshSuggestions();
     } else if (code >= 20 && code <= 22) {
         m_nTense = code - 20;
@@ -402,17 +466,10 @@
     } else if (code == 92) {
         if (m_bKeyboard) {
             m_bKeyboard = false;
-            for (std::vector<std::string>* liste : {&m_shownWords, &m_spokenWords}) {
-                if (!liste->empty() && liste->back().empty()) liste->pop_back();
-                // Only one blank: a word ended by the blank key already has it.
-                if (!liste->empty() && (liste->back().empty() || liste->back().back() != ' ')) {
-                    liste->back() += ' ';
-                }
-            }
+            CWortlisten(m_shownWords, m_spokenWords).TastaturBeenden();
         } else {
             m_bKeyboard = true;
-            m_shownWords.emplace_back();
-            m_spokenWords.emplace_back();
+            CWortlisten(m_shownWords, m_spokenWords).Anhaengen({}, {});
         }
     } else if (code == 93) {
         if (m_bHistoryMode) {
@@ -440,20 +497,14 @@
     if (m_shownWords.empty()) m_shownWords.emplace_back();
     if (m_spokenWords.empty()) m_spokenWords.emplace_back();
 
+    CWortlisten woerter(m_shownWords, m_spokenWords);
     if (zeichen == U'<') {
-        ZeichenLoeschen(m_shownWords);
-        ZeichenLoeschen(m_spokenWords);
+        woerter.ZeichenLoeschen();
     } else if (zeichen == U' ') {
-        if (!m_shownWords.back().empty()) {
-            m_shownWords.back() += ' ';
-            m_spokenWords.back() += ' ';
-            m_shownWords.emplace_back();
-            m_spokenWords.emplace_back();
-        }
+        woerter.WortBeenden();
         RefreshSuggestions();
     } else {
-        m_shownWords.back() += text;
-        m_spokenWords.back() += text;
+        woerter.ZeichenAnhaengen(text);
     }
     UpdateAllViews();
 }
